A NotifiedEffectNode learns that its effect is over from the system's finished signal alone. If the particle configuration is destroyed while the effect is running, the system goes inert and has nothing left to finish. The node then keeps waiting and stays in the scene tree with no visible effect.

A node in this situation should count as finished as soon as the configuration goes, so that IsFinished() returns true, and it should ask for its removal at its next tick. Nodes whose system finishes normally must keep leaving as they do today, and a destroyed node must not be called by its system afterwards.

NotifiedEffectNode is the node type that waits to be told about the end of its effect. Its constructor makes one delegate for OnFinished and connects it to GetFinishedSignal(). Its Tick passes m_finished != 0 to TickWith. Nothing else feeds that flag in the constructor, so the finished signal is the node's whole knowledge of how its system is doing.

That is enough as long as the system runs to its natural end. But a ParticleSystem can also stop for another reason: the configuration it was built from may be destroyed. The system is documented as inert from then on, meaning it has no emitters, is not alive and holds no particles. It announces this through a separate notification, which listeners join with ConnectConfigurationLost and leave with DisconnectConfigurationLost.

The two announcements are separate on purpose. The finished signal is for an effect that has ended, while the other one is about the resource going away. I expect that an inert system never gets as far as emitting the finished signal, because it has nothing left to run out. I still have to check that in the system's own code, but the fix does not depend on it: if both signals did arrive, the result would be the same.

Take a node named "clouds" whose configuration is unloaded in the middle of the effect. With the present lines, m_finished is 0 before the unload and still 0 after it, because nobody tells the node. The next Tick evaluates m_finished != 0 as false and calls TickWith(false). The same happens on every later tick, so the node is treated as a running effect for as long as its parent lives.

With the new lines, the same unload calls OnFinished through the second connection and m_finished becomes 1. IsFinished() returns true from that moment. The next Tick calls TickWith(true), which is the path a normally finished effect already takes to ask for its removal.

For an effect that ends by itself nothing changes. The finished signal is still connected to the same delegate, m_finished goes from 0 to 1 when it is emitted, and Tick passes true. A node whose system is still running with its configuration in place keeps passing false.

One alternative is to poll, as the file comment says the other node type does: NotifiedEffectNode::Tick could also ask the system whether it is alive. I do not want that, because it would change what this type means. A system may be not alive for a while, or from the start, without having said that it has finished, and today such a node stays until it is told. Polling would remove those nodes early.

For the same reason I leave alone a system that never had a configuration. No loss ever happens to it, so it gets no new notification and the node behaves as before. Whether such a node should leave by itself is a separate question about what waiting means, and I do not want to settle it as a side effect of handling a configuration that goes away.

A second handler with its own flag would be the other obvious route, but it gains nothing. Both events lead to the same decision, and OnFinished already has the right signature, since the two connections both take a SignalListener<>. Reusing m_finishedDelegate keeps the class as declared, and Tick needs no new condition.

Since the delegate now sits in two signals, connecting and disconnecting have to stay symmetrical. I put each half into a small helper next to MakeSystem, ConnectEnd and DisconnectEnd, so that the pair of signals is written down in one place with the reason for it. The constructor and the destructor each call one of them. The helpers name SignalListener directly, so the file includes Core/Signal.h itself instead of relying on another header for it.

The destructor matters as much as the constructor. The delegate holds a plain pointer to the node. Signals hold their listeners weakly, so releasing the delegate would in practice silence it, but the rule in Signal is that owners disconnect a listener before releasing it. The derived destructor runs before the base one, so the system is still there when both disconnects are made. Disconnecting a listener that is not connected changes nothing, so the order of the two calls is not important.

Timing inside the emission is safe too. The configuration may be destroyed at any point, possibly while the scene tree is being walked or the system is halfway through dropping its emitters. OnFinished only assigns m_finished, so it calls nothing on the system and does not alter the tree. The removal request still waits for Tick, as the comment above Tick already promises for the finished signal. I widen that comment to cover both signals, and the file comment as well, since it speaks of a single signal. If a configuration is lost after the effect has already finished, the flag is set to 1 again, which does no harm.

A test should build a system from a configuration at hand, put it into a NotifiedEffectNode and check that IsFinished() is false after a tick. It should then destroy the configuration, check that IsFinished() is true, and check that the node has left its parent once the scene has ticked it and handled the removals. A second case should emit the finished signal with the configuration still in place and expect the same outcome, so that the original path stays covered.

A third case should delete the node first and the configuration afterwards, with the system kept out of the node's hands if the test can arrange it, and check that the listener is gone from the finished signal. It is also worth pinning down that a notified node with an inert system and no signal emitted still reports IsFinished() as false. That marks the boundary I chose: losing a configuration ends the wait, while never having had one does not.

@@ -2,12 +2,14 @@
  * Ties the life of a particle system to a node of the scene tree. A factory makes the system, the
  * node's constructor enters it in the particle scene, a tick hands it the node's world matrix, and
  * the node's destructor gives it up again. One node type polls the system for its end, the other
- * waits for a signal that raises a flag. A node without a system is valid and asks for its own
- * removal when it ticks.
+ * waits to be told: by the system's finished signal, or by the loss of the configuration the
+ * system was built from, after which it has nothing left to finish. Either raises the same flag.
+ * A node without a system is valid and asks for its own removal when it ticks.
  */
 #include "Particles/EffectNode.h"
 
 #include "Core/Delegate.h"
+#include "Core/Signal.h"
 #include "Particles/ParticleScene.h"
 #include "Particles/ParticleSystem.h"
 #include "Render/Scene.h"
@@ -27,6 +29,23 @@
     (factory != nullptr ? *factory : GetParticleSystemFactory())
         .Create(system, package, configuration.name, configuration.group);
     return system;
+}
+
+// A running system ends in one of two ways: it says that it has finished, or its configuration is
+// destroyed and it is inert from then on. An inert system cannot be relied on to say that it has
+// finished, so whoever waits for the end has to hear of both. The listener may be called more than
+// once.
+void ConnectEnd(ParticleSystem& system, const SignalListener<>& listener)
+{
+    system.GetFinishedSignal().Connect(listener);
+    system.ConnectConfigurationLost(listener);
+}
+
+// Takes the listener out of both signals that ConnectEnd put it in.
+void DisconnectEnd(ParticleSystem& system, const SignalListener<>& listener)
+{
+    system.DisconnectConfigurationLost(listener);
+    system.GetFinishedSignal().Disconnect(listener);
 }
 } // namespace
 
@@ -101,23 +120,26 @@
 {
     if (m_system != nullptr)
     {
+        // One delegate serves both signals: a lost configuration ends the effect just as finishing
+        // does.
         m_finishedDelegate = MakeDelegate(this, &NotifiedEffectNode::OnFinished);
-        m_system->GetFinishedSignal().Connect(m_finishedDelegate);
+        ConnectEnd(*m_system, m_finishedDelegate);
     }
 }
 
-// Runs before the base destructor, so the listener leaves the signal before the base gives the
+// Runs before the base destructor, so the listener leaves both signals before the base gives the
 // system up.
 NotifiedEffectNode::~NotifiedEffectNode()
 {
     if (m_system != nullptr)
     {
-        m_system->GetFinishedSignal().Disconnect(m_finishedDelegate);
+        DisconnectEnd(*m_system, m_finishedDelegate);
     }
 }
 
-// The signal only sets the flag; the removal is asked for here, so the handler itself never
-// touches the scene tree.
+// Both signals only set the flag; the removal is asked for here, so the handler itself never
+// touches the scene tree. A configuration can be destroyed at any moment, also while the tree is
+// being walked or the system is dropping its emitters.
 void NotifiedEffectNode::Tick()
 {
     TickWith(m_finished != 0);
